The BoardRows tests leave parts of the documented behaviour open. Any of the ranking before, the previous range's last ranking and the roster may be missing, yet no check covers one missing while the other two are present. The renamed viewer's empty last-range place proves nothing, because last week's ranking does not contain the old name. The administrator mark returning once a roster lists the new name is only claimed in a comment. The unchanged-ranking check looks at a single row, without confirming that the row exists. Please make the tests pin these cases down, keeping every existing check.

BoardRows takes a ranking and three optional records, and each record feeds its own field of a row: previous feeds movement, lastRange feeds lastRangePlace, and roster feeds administrator. BoardSources says that any of them may be missing. The tests should therefore fail when one field starts to depend on a record that belongs to another. In the places I want to change, they cannot do that yet.

The first weakness is how the records are combined. The call in the first test passes before, lastWeek and lastRoster together, and the unchanged-ranking call passes std::nullopt for both lastRange and roster. Neither shape has exactly one record missing. An implementation that gave up on lastRangePlace and administrator as soon as previous was empty would get through both calls, although a board with no ranking before should still show last week's places and the marks.

The second weakness is the renamed viewer. The expected row for 改名后 has std::nullopt as its last-range place, which is meant to show that the old name's history is not carried over. But lastWeek holds only B and 小明, so 改名前 has no place there to carry over. The expectation would hold even if the two names were treated as one viewer. The before record does list 改名前 in 4th place, so the kNew movement in the same row is a real check.

I can make that expectation meaningful by giving 改名前 the 3rd place in lastWeek with a total of 5, which raises the sum from 910 to 915. Today, a lookup that confused the names would still give std::nullopt for 改名后 and pass. With the extra entry the same mistake would give 3, and the comparison with expected would fail. The correct answer stays std::nullopt, so no expected row has to change. B keeps 1st place and 小明 keeps 2nd.

The comment beside that row also says that the viewer is unmarked until a roster lists the new name, but only the first half of that is checked. I want to follow it through: change the second administrator's nickname from 改名前 to 改名后, copy the roster into a new optional, and expect the same five rows with only the fifth row's administrator set to true. Deriving the new expectation from expected keeps the focus on that one flag. It also shows that a new roster affects neither movement nor the last-range place. Since lastRoster is already a separate copy, changing roster afterwards cannot disturb the earlier checks.

For the missing records I prefer a separate small test to more calls in the first one. The first test already traces five viewers, and leaving records out there would mean three more long expected tables. Two viewers are enough if each has something to lose. A is 1st now, was 2nd before and 3rd last week, while B is 2nd now, was 1st before, 2nd last week, and is on the roster. An extra viewer C in 1st place last week keeps the last-range places from being the same as the places before.

With totals of 300 and 100 out of 400, the shares are 0.75 and 0.25, which a double holds exactly, so whole rows can be compared with EXPECT_EQ. Leaving out the ranking before should give A the default Movement, last-range place 3 and no mark, and B the default Movement, place 2 and a mark. Leaving out last week should give A up 1 and B down 1 with no last-range place, while B keeps the mark. Leaving out the roster should clear only B's mark.

Comparing whole rows matters here. A check of only the field that goes empty would miss the failure I care about, which is a neighbouring field going empty with it. It also keeps the default Movement distinct from kNew: without a ranking before, nobody is new, because there is nothing to compare with.

The unchanged-ranking check indexes the returned vector with [1] directly. If BoardRows returned fewer than two rows, that would be undefined behaviour instead of a clean test failure, and the first row's movement is not looked at in any case. I want to keep the result in a variable, assert that it has two rows, and then expect kSame for each of them. As that call has neither a last range nor a roster, the loop can also confirm that an earlier ranking of the same range does not leak into lastRangePlace or the mark.

All of these expectations follow from the field comments in BoardRow and Movement, so BoardRows probably satisfies them already and only the tests need to change. That still has to be confirmed by running them. The opening comment should also say that the earlier records may be missing independently, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks BoardRows and MovementMark. BoardRows joins the current ranking with the ranking before
  * it, the last ranking of the previous range and the last roster into display rows, up to a row
  * limit. MovementMark renders a row's movement. Viewers are matched across records by nickname, so
- * a renamed viewer counts as new.
+ * a renamed viewer counts as new. Any of the earlier records may be missing, which empties only
+ * what that record adds to a row.
  */
 #include "history/board.h"
 
@@ -30,7 +31,8 @@
         1000);
     const std::optional<RankingRecord> before =
         Ranking({{1, "阿花", 300}, {2, "B", 100}, {3, "小明", 90}, {4, "改名前", 50}}, 540);
-    const std::optional<RankingRecord> lastWeek = Ranking({{1, "B", 900}, {2, "小明", 10}}, 910);
+    const std::optional<RankingRecord> lastWeek =
+        Ranking({{1, "B", 900}, {2, "小明", 10}, {3, "改名前", 5}}, 915);
     RosterRecord roster;
     roster.complete = true;
     roster.administrators = {{"1", "阿花", "2026-12-01"}, {"2", "改名前", "2026-12-01"}};
@@ -46,13 +48,20 @@
         {2, "阿花", 300, 0.3, {Kind::kDown, 1}, std::nullopt, true},
         {3, "B", 100, 0.1, {Kind::kDown, 1}, 1, false},
         {4, "新人", 50, 0.05, {Kind::kNew, 0}, std::nullopt, false},
-        // A renamed viewer is a viewer of their own: new, and unmarked until a roster lists the
-        // new name.
+        // A renamed viewer is a viewer of their own: new, without the place the old name had last
+        // week, and unmarked until a roster lists the new name.
         {5, "改名后", 50, 0.05, {Kind::kNew, 0}, std::nullopt, false},
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(BoardRows({now, before, lastWeek, lastRoster}, 2),
               std::vector<BoardRow>(expected.begin(), expected.begin() + 2));
+
+    // Once a roster lists the new name, that viewer is marked and nothing else changes.
+    roster.administrators[1].nickname = "改名后";
+    const std::optional<RosterRecord> laterRoster = roster;
+    std::vector<BoardRow> marked = expected;
+    marked[4].administrator = true;
+    EXPECT_EQ(BoardRows({now, before, lastWeek, laterRoster}, 10), marked);
 }
 
 TEST(BoardTest, WithoutAnyEarlierRecordNothingIsMadeUp) {
@@ -71,8 +80,43 @@
     // The same viewers at the same places: no movement, unlike no ranking before.
     const std::optional<RankingRecord> same = now;
     // A record compared with an equal one before it gives kSame, which a default Movement is not.
-    EXPECT_EQ(BoardRows({now, same, std::nullopt, std::nullopt}, 10)[1].movement,
-              (Movement{Kind::kSame, 0}));
+    const std::vector<BoardRow> unmoved = BoardRows({now, same, std::nullopt, std::nullopt}, 10);
+    ASSERT_EQ(unmoved.size(), 2u);
+    for (const BoardRow& row : unmoved) {
+        EXPECT_EQ(row.movement, (Movement{Kind::kSame, 0}));
+        // The ranking before is of the same range, so it gives no last-range place.
+        EXPECT_EQ(row.lastRangePlace, std::nullopt);
+        EXPECT_FALSE(row.administrator);
+    }
+}
+
+TEST(BoardTest, AMissingRecordEmptiesOnlyWhatItAdds) {
+    const RankingRecord now = Ranking({{1, "A", 300}, {2, "B", 100}}, 400);
+    const std::optional<RankingRecord> before = Ranking({{1, "B", 80}, {2, "A", 70}}, 150);
+    const std::optional<RankingRecord> lastWeek =
+        Ranking({{1, "C", 90}, {2, "B", 60}, {3, "A", 50}}, 200);
+    RosterRecord roster;
+    roster.complete = true;
+    roster.administrators = {{"1", "B", "2026-12-01"}};
+    const std::optional<RosterRecord> lastRoster = roster;
+
+    const std::vector<BoardRow> withoutBefore = {
+        {1, "A", 300, 0.75, Movement{}, 3, false},
+        {2, "B", 100, 0.25, Movement{}, 2, true},
+    };
+    EXPECT_EQ(BoardRows({now, std::nullopt, lastWeek, lastRoster}, 10), withoutBefore);
+
+    const std::vector<BoardRow> withoutLastWeek = {
+        {1, "A", 300, 0.75, {Kind::kUp, 1}, std::nullopt, false},
+        {2, "B", 100, 0.25, {Kind::kDown, 1}, std::nullopt, true},
+    };
+    EXPECT_EQ(BoardRows({now, before, std::nullopt, lastRoster}, 10), withoutLastWeek);
+
+    const std::vector<BoardRow> withoutRoster = {
+        {1, "A", 300, 0.75, {Kind::kUp, 1}, 3, false},
+        {2, "B", 100, 0.25, {Kind::kDown, 1}, 2, false},
+    };
+    EXPECT_EQ(BoardRows({now, before, lastWeek, std::nullopt}, 10), withoutRoster);
 }
 
 TEST(BoardTest, MovementMarks) {
